The startup code in `main` mixes three jobs: replaying a recording, connecting to a running server, and starting the lobby's own server. Each branch does its setup and its announcements inline. The deal seed is chosen in `main` as well, although only the own server uses it.

Make it possible to see at a glance which of the three ways the lobby takes, with the details of each way kept together elsewhere and the seed belonging to the server that deals from it. Behaviour must stay as it is: same messages in the same order, same seeds, same player settings taken from a recording.

The three-way branch in `main` decides where the table's link comes from. With `Options.ReplayFile` it reads the recorded login, copies four fields into `Options`, opens the replay link and prints a line. With `Options.ServerHost` it opens a TCP link and prints the address. Otherwise it picks a seed, builds a `TOwnServer`, links to its room, takes its top list address and prints four lines. The decision itself is simple, but it is buried under the setup and the wording of each case.

The seed shows the problem best. `main` works out `Options.Seed ? *Options.Seed : std::random_device()()`, passes the result to the `TOwnServer` constructor next to the same `Options` it was derived from, and keeps the local only to print it. So the constructor takes two arguments where one already holds the information, and a caller could pass a seed that contradicts the options. The server should settle its own seed and remember it.

I therefore give `TOwnServer` a constant `Seed` member and a constructor that takes only `Options`. Members are initialised in declaration order, not in the order of the initialiser list, so `Seed` has to be declared before `Room`, whose initialiser reads it. I declare it first of all, ahead of `Records`. That also keeps today's sequence, in which the seed is drawn before `OpenDdzRecords` runs. `RoomOptions` still takes the seed as a parameter, because it is static and cannot read the member.

Next, each way of getting a link becomes a function in the unnamed namespace. `StartOwnServer` builds the server, prints its four lines and returns it. `ReplayRecording` takes `Options` by non-const reference, since it still has to overwrite `UserID`, `NickName`, `Table` and `Seat` with the recorded ones. `ConnectToServer` only reads the options, so its parameter is const. What remains in `main` is one call for a recording, one for a running server, and three statements for the own server.

I considered a single function that returns the link for all three cases. It would also have to hand back the own server, which must stay alive as long as the link uses its room, and the top list address, so it would need a struct or out-parameters just to carry them. Leaving the branch in `main` is simpler: `Server`, `Link` and `TopListURL` remain its variables, and their declarations do not move. `TInProcessHostLink` requires the service to outlive the link, and this arrangement leaves that lifetime exactly as it is now.

I also considered printing from the `TOwnServer` constructor. That would tie construction to console output, and the function around it does the job just as well. It keeps one useful property too: nothing is printed until the whole server exists. If the records cannot be opened or the top list cannot listen, the exception leaves `make_unique` before "own server started" appears, as it does today.

One small ordering difference is worth checking. Today the `TInProcessHostLink` is created before the four lines are printed; afterwards it is created once `StartOwnServer` has returned. The link opens its peer on the first `Poll`, not on construction, so the player should notice nothing. The top list address is now asked for twice, once for the message and once for `TopListURL`. `Url()` is a const accessor for a service that is already listening, so both calls should give the same text.

Take a lobby started with `--seed 7` and no database. At present `main` sets its local `Seed` to 7, passes it on, and prints "deal seed 7: lobby --seed 7 deals these games again", followed by "player records in memory". Afterwards the member `Seed` is 7, `RoomOptions` receives 7, and the same two lines come out. Without `--seed`, one number is drawn from `std::random_device`, and the room and the message share it, because both use the member. `StartOwnServer` converts it to text once instead of twice.

For a recording made by user 10005 at table 3, seat 1, the present code puts those values into `Options` before it opens the replay link with `Options.Speed`, then prints "replaying " and the file name. `ReplayRecording` does the same steps in the same order. The order matters for failures: `RecordedLogin` raises when the recording holds no login, and in that case neither version prints the line. The password in a database address is still hidden by the same `HidePassword` call.

Since no result is meant to change, existing checks of the lobby's output should pass untouched. The points worth pinning down are that the printed seed equals the one given with `--seed`, that the four own-server lines keep their order, and that a replay seats the recorded player. `OpenRecordingLink` still wraps whichever link the branch produced, so recording needs no change.

@@ -38,8 +38,9 @@
 
 // The lobby's own server: the player records, the room, and the top list on loopback.
 struct TOwnServer {
-    TOwnServer(const TLobbyOptions& Options, std::uint32_t Seed)
-        : Records(OpenDdzRecords(Options.Records)), Room(RoomOptions(Options, Seed), Records.get()),
+    explicit TOwnServer(const TLobbyOptions& Options)
+        : Seed(Options.Seed ? *Options.Seed : std::random_device()()),
+          Records(OpenDdzRecords(Options.Records)), Room(RoomOptions(Options, Seed), Records.get()),
           TopList(*Records, TopListOptions(Options)) {}
 
     static TDdzRoomOptions RoomOptions(const TLobbyOptions& Options, std::uint32_t Seed) {
@@ -60,10 +61,24 @@
         return TopList;
     }
 
+    const std::uint32_t Seed; // the room deals from it, so it comes before the room
     std::unique_ptr<TDdzPlayerRecords> Records;
     TDdzRoom Room;
     TDdzTopListService TopList;
 };
+
+// Starts the lobby's own server and tells the player about it.
+std::unique_ptr<TOwnServer> StartOwnServer(const TLobbyOptions& Options) {
+    std::unique_ptr<TOwnServer> Server = std::make_unique<TOwnServer>(Options);
+    const std::string Seed = std::to_string(Server->Seed);
+    Print("own server started: two computer players join the table");
+    Print("deal seed " + Seed + ": lobby --seed " + Seed + " deals these games again");
+    Print(Options.Records == ":memory:"
+              ? "player records in memory"
+              : "player records in " + TDdzPostgresAddress::HidePassword(Options.Records, Options.Records));
+    Print("top list on " + Server->TopList.Url());
+    return Server;
+}
 
 // Points the table at the top list; a folder the lobby may not write to costs only the list.
 void PointTableAt(const TPluginModule& Module, const std::string& Url) {
@@ -89,6 +104,25 @@
     }
 }
 
+// The link that plays the recording; the player, his table and his seat become the recorded ones.
+std::unique_ptr<THostLink> ReplayRecording(TLobbyOptions& Options) {
+    const TDdzLogin Recorded = RecordedLogin(*Options.ReplayFile);
+    Options.UserID = Recorded.UserID;
+    Options.NickName = Recorded.NickName;
+    Options.Table = Recorded.Table;
+    Options.Seat = Recorded.Seat;
+    std::unique_ptr<THostLink> Link = OpenReplayLink(*Options.ReplayFile, Options.Speed);
+    Print("replaying " + *Options.ReplayFile);
+    return Link;
+}
+
+// The link to the running server the player named.
+std::unique_ptr<THostLink> ConnectToServer(const TLobbyOptions& Options) {
+    std::unique_ptr<THostLink> Link = std::make_unique<TTcpHostLink>(*Options.ServerHost, Options.ServerPort);
+    Print("connected to " + *Options.ServerHost + ":" + std::to_string(Options.ServerPort));
+    return Link;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,29 +143,13 @@
         std::unique_ptr<THostLink> Link;
         std::optional<std::string> TopListURL = Options.TopListURL;
         if (Options.ReplayFile) {
-            const TDdzLogin Recorded = RecordedLogin(*Options.ReplayFile);
-            Options.UserID = Recorded.UserID;
-            Options.NickName = Recorded.NickName;
-            Options.Table = Recorded.Table;
-            Options.Seat = Recorded.Seat;
-            Link = OpenReplayLink(*Options.ReplayFile, Options.Speed);
-            Print("replaying " + *Options.ReplayFile);
+            Link = ReplayRecording(Options);
         } else if (Options.ServerHost) {
-            Link = std::make_unique<TTcpHostLink>(*Options.ServerHost, Options.ServerPort);
-            Print("connected to " + *Options.ServerHost + ":" + std::to_string(Options.ServerPort));
+            Link = ConnectToServer(Options);
         } else {
-            const std::uint32_t Seed = Options.Seed ? *Options.Seed : std::random_device()();
-            Server = std::make_unique<TOwnServer>(Options, Seed);
+            Server = StartOwnServer(Options);
             Link = std::make_unique<TInProcessHostLink>(Server->Room);
             TopListURL = Server->TopList.Url();
-            Print("own server started: two computer players join the table");
-            Print("deal seed " + std::to_string(Seed) + ": lobby --seed " + std::to_string(Seed) +
-                  " deals these games again");
-            Print(Options.Records == ":memory:"
-                      ? "player records in memory"
-                      : "player records in " +
-                            TDdzPostgresAddress::HidePassword(Options.Records, Options.Records));
-            Print("top list on " + *TopListURL);
         }
         if (Options.RecordFile) {
             Link = OpenRecordingLink(std::move(Link), *Options.RecordFile);
